`MDiamondGrid::EvaluateConnection` can leave findings of an earlier evaluation standing beside the new ones. A support point that once had a grid join still reports it after its connection's stem is found closed. An old fault bit survives a later evaluation that lands on the lattice. The under-downward flag and the landed marks on the legs can go stale in the same way. After an evaluation, the fault, grid, gusset and empty bits, that flag and those marks should describe only that evaluation, whichever way it ends. Other bits of the result byte should be treated as they are today.

`EvaluateConnection` reports through three places: the support point's result byte, `UnderDownward` in the connection's `Flags2`, and `LegLanded` in the `LegFlags` of its legs. The function has three ways out: a normal connection with a closed stem, a join below the first lattice level, and the ordinary end after the landing tests. Each way treats what was there before differently, and that is the root of the problem.

The closed-stem way only ORs `ResultEmpty` into the byte. The way below the lattice either sets the byte to 0 or ORs `ResultFault` into it. The ordinary end masks out `ResultGrid`, `ResultGusset` and `ResultEmpty`, but it does not mask out `ResultFault`. So the same byte is sometimes replaced, sometimes partly replaced and sometimes only added to, although the names of the four bits describe one finding about one connection.

The marks on the connection have a similar gap. `UnderDownward` is cleared, but only after both early returns, so a closed stem or a low join leaves an old value in place. That line also covers just this one flag. `LegLanded` is not taken back there, so a leg that landed in one evaluation and is closed in the next still claims to have landed.

The result byte is the part most likely to matter in practice. It belongs to the support point and not to the connection, so it can outlive the connection that filled it. The classification runs a second time from the final passes, and those runs probably serve the same support points. Whether the byte is reset between them still has to be checked, but the evaluation should not depend on that.

A first example is a normal connection with a closed stem whose support point still holds 0x02, which is `ResultGrid`. Today the byte becomes 0x0A, so it says both that a grid join is possible and that there is nothing to land on. With the new behaviour it becomes 0x08, which is `ResultEmpty` alone. If `UnderDownward` was set before, it stays set today and is cleared afterwards.

A second example is a byte that holds 0x01, which is `ResultFault`, when the connection now lands on a node with group-A members only and no wall is near. Today the mask keeps the fault bit and the byte ends as 0x03. It should end as 0x02, because the join is no longer below the lattice. A join below the lattice with the stem open goes wrong in the other direction: a previous 0x06 becomes 0x07 today, and it should be 0x01.

I want one small function, `WriteResult`, that replaces the four bits an evaluation decides and keeps the remaining bits of the byte. All the paths that preserve those remaining bits today then go through it. The alternative is to clear the byte once at the top and keep the ORs below. That would also work, but every path would then still depend on a distant line for its correctness. Stating the complete finding where it is written is easier to verify.

The fully closed case below the lattice needs care, because today it assigns 0 to the whole byte, including the bits outside the four. I keep it as a plain assignment instead of sending it through `WriteResult`, so those other bits are still wiped there. The near-wall rule must hold as well: below the lattice and at the ordinary end, `NearWall` adds `ResultEmpty`. I compute that contribution once as `wallBits` and include it in both places, so the fully closed case near a wall still gives 0x08.

For the connection itself, `ClearLandingMarks` runs before the first return. It clears `UnderDownward`, then `LegLanded` on the stem and on the four legs. The leg pointer is set for regular connections only, so the function stops after the stem when `Legs` is null. This matters because the closed-stem way has not touched the legs until now, and it must not start to require them. The other leg flags, `LegClosed` among them, are left alone, since the evaluation does not set them and reads `LegClosed` as input.

I leave `Kind` and the `FreeBelow` bit in `Flags` as they are. Both are broader state of the connection, and the sweep or a connection's own operations probably write them too. Resetting them here could discard something the evaluation did not produce. The join marks in the cells also stay out of scope, because a node can be shared by several connections and its marks do not belong to one of them.

The grid, gusset and empty bits of the ordinary end are derived entirely from `MLandings`, so I let that struct give them through `ResultBits`. The write at the end of the tests then combines them with `wallBits`, and the separate near-wall line at the bottom of the function is no longer needed. Nothing between the two points touches the result byte, so writing it once gives the same value. For a byte that starts at 0, the result is the same as today on every path, which is what the sweep should get for a fresh point.

Tests should start from a dirty state, since a clean one hides the fault. I would preset the byte to 0x47 and check 0x48 after a closed stem, 0x41 after an open join below the lattice, and 0x42 after a landing on group A alone, all with no wall near. The fully closed case below the lattice should give 0, or 0x08 near a wall. A further case should preset `UnderDownward` and `LegLanded`, take an early return, and find both gone while `LegClosed` remains. A vertical connection with null `Legs` belongs in the same set.

@@ -2,6 +2,9 @@
 // meets the lattice. It tests the nodes its legs (or its column) land on,
 // marks them as grid or gusset joins, activates the members around them
 // that the reach pass kept, and writes the support point's result bits.
+// Each evaluation stands alone: whichever way it ends, the result bits, the
+// connection's UnderDownward flag and the LegLanded marks of its legs tell
+// what this evaluation found and nothing of an earlier one.
 
 #include <array>
 #include <vector>
@@ -19,6 +22,27 @@
 using Connection = MUpwardsConnection;
 
 bool Has(uint8_t flags, uint8_t bit) { return (flags & bit) != 0; }
+
+// The bits of a support point's result byte that an evaluation decides.
+constexpr uint8_t kEvaluationBits =
+    detail::ResultFault | detail::ResultGrid | detail::ResultGusset | detail::ResultEmpty;
+
+// Replaces the evaluation's bits of a result byte by the ones found now; the
+// other bits of the byte stay.
+void WriteResult(uint8_t& result, uint8_t found) {
+  result = static_cast<uint8_t>((result & ~kEvaluationBits) | found);
+}
+
+// Takes back the landing marks an earlier evaluation left on the connection:
+// UnderDownward and the LegLanded of its stem and legs.
+void ClearLandingMarks(Connection& c) {
+  c.Flags2 &= static_cast<uint8_t>(~Connection::UnderDownward);
+  c.Stem.LegFlags &= static_cast<uint8_t>(~Leg::LegLanded);
+  if (c.Legs == nullptr) return;  // a vertical connection has only its stem
+  for (int j = 0; j < 4; ++j) {
+    c.Legs[j].LegFlags &= static_cast<uint8_t>(~Leg::LegLanded);
+  }
+}
 
 // The members the reach pass kept (KeepEdges, bits 32-36) become working
 // members (bits 0-4).
@@ -61,6 +85,15 @@
     Nodes.push_back(&node);
     Positions.push_back({level, column, row});
   }
+
+  // The result bits these landings amount to.
+  uint8_t ResultBits() const {
+    uint8_t bits = 0;
+    if (AnyEdges) bits |= detail::ResultGrid;
+    if (UnderDownward) bits |= detail::ResultGusset;
+    if (AllEmpty) bits |= detail::ResultEmpty;
+    return bits;
+  }
 };
 
 }  // namespace
@@ -70,24 +103,25 @@
   const bool normal = c.Category == CategoryNormal;
   const bool stemClosed = Has(c.Stem.LegFlags, Leg::LegClosed);
   const bool vertical = c.Type == ConnectionVertical;
+  // A near wall counts as an empty landing, whatever else is found.
+  const uint8_t wallBits = Has(c.Flags2, Connection::NearWall) ? uint8_t{detail::ResultEmpty} : uint8_t{0};
+  ClearLandingMarks(c);
   if (stemClosed && normal) {
     c.Kind = UP2P;
-    result |= detail::ResultEmpty;
+    WriteResult(result, detail::ResultEmpty);
     return;
   }
   if (int64_t{c.JoinZ} < int64_t{LatticeBottomZ} + VerticalPitch) {
     bool allClosed = true;
     for (int j = 0; !vertical && j < 4; ++j) allClosed &= Has(c.Legs[j].LegFlags, Leg::LegClosed);
     if (stemClosed && (vertical || allClosed)) {
-      result = 0;
+      result = wallBits;  // the whole byte, not only the evaluation's bits
     } else {
-      result |= detail::ResultFault;
+      WriteResult(result, static_cast<uint8_t>(detail::ResultFault | wallBits));
     }
-    if (Has(c.Flags2, Connection::NearWall)) result |= detail::ResultEmpty;
     return;
   }
 
-  c.Flags2 &= static_cast<uint8_t>(~Connection::UnderDownward);
   const int64_t level = detail::JoinLevel(*this, c);
   const int64_t column = NodeIndex(c.Points[0].X, ColumnOriginX, HalfDiamondWidth);
   const int64_t row = NodeIndex(c.Points[0].Y, RowOriginY, HalfDiamondWidth);
@@ -113,10 +147,7 @@
     }
   }
   if (landings.UnderDownward) c.Flags2 |= Connection::UnderDownward;
-  result = static_cast<uint8_t>((result & ~(detail::ResultGrid | detail::ResultGusset | detail::ResultEmpty)) |
-                                (landings.AnyEdges ? detail::ResultGrid : 0) |
-                                (landings.UnderDownward ? detail::ResultGusset : 0) |
-                                (landings.AllEmpty ? detail::ResultEmpty : 0));
+  WriteResult(result, static_cast<uint8_t>(landings.ResultBits() | wallBits));
   if (landings.AllEmpty) {
     c.Kind = UP2P;
     c.Flags |= Connection::FreeBelow;
@@ -130,7 +161,6 @@
       for (const auto& [k, x, y] : landings.Positions) ActivateNeighbourhood(*this, k, x, y);
     }
   }
-  if (Has(c.Flags2, Connection::NearWall)) result |= detail::ResultEmpty;
 }
 
 }  // namespace Vorpex
